bench_clientload reports the client's load as one median over all rounds. When the x1.3 goal is missed, that figure does not show whether the time went into connecting and logging in or into receiving the objects. It also hides how the first load differs from the later ones, which replace objects that are already there.

Please let a person running the bench ask for more by giving `details` as the third argument: each round's figures, the client's load divided into those two stages, and the medians of the same columns. Without that argument, the output and exit code should stay as they are.

The bench boils its rounds down to medians, and its goal compares only two of them: `loadMedian <= 1.3 * framesMedian`. That suits a pass or fail check, but it gives little help once the check fails. The person running it learns that the client's load is too slow against the frames read bare, and has to attach a profiler to find out which part of the load is slow.

The load is more than a transfer. In `clientLoad` the timer starts just before `connectToServer` and is read after `loadSetupsComplete` has arrived. In between, the client connects, sends a `ChangeUser` request, gets the login answer, sends `GetObjects`, and only then receives the recorded frames. The login part costs round trips through the event loop and hardly depends on the number of objects, whereas the rest grows with it. One sum cannot tell these two apart.

The rounds are not alike either. The first load probably meets a workstation that holds none of the server's objects, and each later load replaces what the round before brought in. I know that `PollClient` releases the objects of the previous load that the new one no longer holds, so later rounds do work that the first one does not. A median over five rounds simply drops the first load if it is the outlier.

An example with made-up figures shows this. Suppose the five loads take 30, 20, 22, 21 and 23 ms, and the bare reading takes 20 ms every time. The summary gives a load median of 22 ms and x1.10, so the goal is met, and nothing hints at the first load's x1.50. With `details`, the row of round 1 shows 30.00 and x1.50, and the median row below still says 22.00 and x1.10.

The second example concerns the stages. Suppose one round's load takes 40 ms against 28 ms for the frames read bare, and the server reads the list request 12 ms after the start. Today this contributes only 40 ms to the loads. The new row shows login 12.00, objects 28.00, load 40.00 and x1.43, which points at the login and not at the handling of the objects.

The split needs a moment that both sides agree on, and `ScriptedServer` already sees it: `onRequest` recognises `GetObjects` and answers it with the recorded load. I take the time there, before `peer->write(load)`, so that handing the bytes to the socket counts as part of the objects stage. The raw transfer also includes the server's write, so the objects stage stays comparable with it. Timing on the client's side would need a signal between login and object list; `PollClient` has `connected()`, but I would have to check whether that comes before or after the login answer.

Both readings must share one origin, otherwise the difference between them means little. `beginRound` therefore receives a copy of the timer that `clientLoad` has already started, and `listRequests` gets a new entry of -1 for the round. The first list request of the round replaces the -1, and a repeated request leaves the recorded time alone. The call sits inside the measured time, but copying a timer and appending one number is negligible beside a load measured in milliseconds. I also record the time when `details` is not given, because a condition in the server would save nothing worth having.

I keep the times in the server, one per round, and leave the return type of `clientLoad` as it is. Returning a pair from it would touch the main loop and the place where the loads are collected, for a value that only the table uses. The index of an entry equals the index of its round, since `beginRound` runs once per client load and a load that does not complete should end the run before any table is printed.

The table is printed after the last round, next to the other results, so writing to the terminal cannot disturb a measurement. `printRounds` writes one row per round and then a row of medians computed with `benchMedian`, the same function the benches use for their summaries. Two decimals are used because the login stage may well last less than a millisecond on loopback. The medians of login and objects need not add up to the median of the load, since each may come from a different round; the comment on the function says so, to spare the next reader the doubt.

The option is a plain word in third position, because the two existing arguments are positional as well and a lone word does not justify a parser. Its drawback is that objects and rounds must be given first, as in `2000 5 details`. Any other third word has no effect, which is how extra arguments are treated now, so an existing script that happens to pass one keeps its result.

The goal itself does not move. It would be tempting to compare only the objects stage with the frames read bare, but that would quietly loosen the target, because the login is part of what an operator waits for. `goals.expect` keeps its condition and its text, and the table comes before it without influencing the exit code. The usage line and the comment at the top have to name the new argument and explain where the load is divided.

A check by hand should pin down a few things. A run without the third argument prints the same lines as before, apart from the measured values. A run with `1 1 details` prints one round whose row equals the median row. With several rounds, login plus objects equals load in every round's row up to rounding, no login figure is negative, and the ratio in the median row agrees with the x value printed beside the target.

@@ -12,7 +12,11 @@
 //    comparison.
 // Both run in this process's event loop, one after the other, the medians of a few rounds;
 // goal: the load within x1.3 of the transfer with its frames read bare.
-// Usage: bench_clientload [objects] [rounds]   (default 2000 objects, 5 rounds)
+// With details as the third argument it also tells each round on its own, the client's load
+// divided where the server reads the object list request: connection and login before it,
+// the objects after it. The first load meets a workstation without the server's objects,
+// each later one replaces those of the round before.
+// Usage: bench_clientload [objects] [rounds] [details]   (default 2000 objects, 5 rounds)
 
 #include "benchgoals.h"
 
@@ -103,6 +107,15 @@
         });
     }
     quint16 port() const { return server.serverPort(); }
+    // Begins a round on a clock that already runs: its object list request is timed on it.
+    void beginRound(const QElapsedTimer &started)
+    {
+        roundClock = started;
+        listRequests.push_back(-1);
+    }
+    // Per round, the ns from its start until its first object list request was read; -1 when
+    // none came.
+    const std::vector<qint64> &listRequestTimes() const { return listRequests; }
     void dropClient()
     {
         if (connection)
@@ -116,10 +129,13 @@
         QVariantMap map;
         while (NetPacketReader::take(buffer, &map) == NetPacketReader::Message) {
             const QString request = map.value(QStringLiteral("request")).toString();
-            if (request == QLatin1String("ChangeUser"))
+            if (request == QLatin1String("ChangeUser")) {
                 peer->write(loginAnswer());
-            else if (request == QLatin1String("GetObjects"))
+            } else if (request == QLatin1String("GetObjects")) {
+                if (listRequests.back() < 0)
+                    listRequests.back() = roundClock.nsecsElapsed();
                 peer->write(load);
+            }
         }
     }
 
@@ -127,6 +143,8 @@
     QByteArray load;
     QByteArray buffer;
     QTcpSocket *connection = nullptr;
+    QElapsedTimer roundClock;
+    std::vector<qint64> listRequests;
 };
 
 // Runs the event loop until done() or the time limit; false on the limit.
@@ -150,6 +168,7 @@
                                                        [&complete] { complete = true; });
     QElapsedTimer t;
     t.start();
+    server.beginRound(t);
     client->connectToServer(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("Гость"),
                             QString(), QNetworkProxy(QNetworkProxy::NoProxy));
     *ok = runUntil([&complete] { return complete; });
@@ -221,6 +240,34 @@
     return t.nsecsElapsed();
 }
 
+// The details: each round's figures in ms with its own ratio to the frames read bare, then
+// the medians of the columns (those of login and objects need not add up to the load's).
+void printRounds(const std::vector<qint64> &raws, const std::vector<qint64> &framesRead,
+                 const std::vector<qint64> &readerRead, const std::vector<qint64> &logins,
+                 const std::vector<qint64> &loads)
+{
+    const auto printRow = [](const QString &name, double raw, double frames, double reader,
+                             double login, double objects, double load) {
+        out << name.leftJustified(8)
+            << QString::asprintf("%9.2f %9.2f %9.2f %9.2f %9.2f %9.2f   x%.2f\n", raw / 1e6,
+                                 frames / 1e6, reader / 1e6, login / 1e6, objects / 1e6,
+                                 load / 1e6, load / frames);
+    };
+    out << "the rounds in ms (load = login + objects):\n";
+    out << QString::asprintf("%-8s%9s %9s %9s %9s %9s %9s   %s\n", "round", "raw", "bare",
+                             "reader", "login", "objects", "load", "load/bare");
+    std::vector<qint64> objectStages;
+    for (size_t i = 0; i < loads.size(); ++i) {
+        objectStages.push_back(loads[i] - logins[i]);
+        printRow(QString::number(int(i) + 1), double(raws[i]), double(framesRead[i]),
+                 double(readerRead[i]), double(logins[i]), double(objectStages[i]),
+                 double(loads[i]));
+    }
+    printRow(QStringLiteral("median"), benchMedian(raws), benchMedian(framesRead),
+             benchMedian(readerRead), benchMedian(logins), benchMedian(objectStages),
+             benchMedian(loads));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -234,6 +281,7 @@
     DeploymentSecrets::setValues(DeploymentSecrets::generateValues());
     const int objects = argc > 1 ? qBound(1, QString::fromLocal8Bit(argv[1]).toInt(), 60000) : 2000;
     const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
+    const bool details = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("details");
 
     // The option ids of the parameters come from a schema, as on a real workstation.
     PrivateServer server(QStringLiteral(VELTONIMAR_BENCH_DIR));
@@ -303,6 +351,8 @@
                              double(loadMedian) / double(framesMedian));
     out << "objects registered after the load: " << registered << " (medians of " << rounds
         << " rounds)\n";
+    if (details)
+        printRounds(raws, framesRead, readerRead, scripted.listRequestTimes(), loads);
     BenchGoals goals(out);
     goals.expect(loadMedian <= 1.3 * framesMedian,
                  QStringLiteral("the client's load within x1.3 of the frames read bare"));
